The command-line fuzz target does not reliably give `inspect` and `unlock` the input it means to test. If the package file cannot be created or is written only in part, the run carries on, and the commands judge different bytes from the ones libFuzzer keeps. Standard input is also unrealistic: it repeats the password on every read, even for `inspect`, and never ends. Stop the run when the package is not written whole. Give `unlock` the password line once and then the end of input, and give `inspect` an empty input. Otherwise a passing run can hide real faults.

The target has two inputs to deliver: the fuzzed bytes as `package.exe`, and the password on standard input. Both deliveries have a hole. Neither hole makes the run fail, so a run can pass without having tested what it claims to test.

The package is written through a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at the stream state after `write`, and an error while flushing the buffer in the destructor has nowhere to go. If the open fails, there is no package at all; if the disk is full, there is a shorter one. The commands then run on that file, and `Run` accepts exit code 3 as a normal result. Suppose the input is 4096 bytes and only the first 1000 reach the disk. Today both commands judge the 1000 bytes, most likely call the package unsound, and the input counts as covered.

Standard input is the second hole. `ReadInputLine` in `RecordingConsole` returns a copy of `password` on each call. The contract in `cli::Console` is one line of standard input, and nothing at the end of input. A first read today gives "fuzz pass word", and so does a second or a hundredth. A command that wrongly asks again would be satisfied here, whereas a real user who pipes in one line would run into the end of input. A command that retries until the input ends would never get out. The password code asks the console for one line at a time, so I expect a correct `unlock` to need just one read, and the stricter input should not disturb it.

`inspect` shares the same console object, so the password is on offer there too, although its arguments do not ask for one. `Run` says it uses a fresh console but only clears `out` and `err`. That is harmless while the password never runs out, but it stops being enough once the input is something a command can consume. If `inspect` took the line from a shared console, `unlock` would find the input empty, and the failure would look like a fault in `unlock`.

I therefore make one `RecordingConsole` per command and pass its standard input to the constructor. `inspect` gets `std::nullopt`, which means the input is at its end from the start, and `unlock` gets the encoded password. `ReadInputLine` uses `std::exchange` to hand over the line and leave `std::nullopt` behind, so the first read gives "fuzz pass word" and the second gives nothing. The alternative is to keep one console and reset a third member inside `Run`. That repeats the present weakness, because any state added later would have to be remembered there as well. With separate objects the word "fresh" in the comment is simply true, and the two `clear` calls have no more work to do.

With two consoles, installing them fits best in `Run`: it sets the current console just before `cli::RunCofrex` and restores the system's console right after it. The target body then no longer needs its own pair of calls, and the console is never left installed beyond the command it belongs to. The checks in `Run` read `console.err` directly from the object, so restoring the system's console before them changes nothing about what they examine.

For the package I want a small helper, `WritePackage`, that keeps the stream in a named variable. It checks that the file opened, writes the bytes, closes the file explicitly and then checks the stream again. The explicit `close` matters because small packages may sit in the buffer until then, and a failed flush shows up only as a stream error after closing. In the example with 1000 of 4096 bytes, the run now stops with a message about the package file before either command starts. `fuzz::Check` aborts, which is the right severity: the environment is broken, and further inputs would be just as meaningless.

An empty input needs care, since it is legitimate for the fuzzer to send zero bytes. Writing zero bytes leaves the stream good, so an empty package file still reaches both commands as it does today. I do not compare the file size with `size` as well, because the stream state after `close` already reports a failed write.

No existing check is loosened: the exit codes, the error line and the contents of the output folder are judged as before, and the unlock console keeps the name `console` for the checks that follow. A trial run should confirm that a sound seed package still unlocks with exit code 0 when the password can be read only once. It is also worth pointing the temporary folder at a full file system once, to see the run stop at the package instead of passing.

@@ -1,5 +1,7 @@
 // The command-line tool on any bytes as a package file: `cofrex inspect` and then
-// `cofrex unlock` with a fixed password into an empty folder. Either command ends with
+// `cofrex unlock` with a fixed password into an empty folder. Both commands get the file
+// whole; standard input is at its end for inspect and holds the password for unlock,
+// one line and then the end of input. Either command ends with
 // exit code 0, 1 (wrong password) or 3 (unsound package, failed unlock); an error is
 // one line "cofrex: ..." on standard error (inspect reports an unsound package on
 // standard output); a failed unlock leaves the folder empty, and a success leaves only
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -24,14 +27,23 @@
 
 class RecordingConsole : public cli::Console {
 public:
+    // `inputLine` is the whole of standard input; without one the input is at its end.
+    explicit RecordingConsole(std::optional<std::string> inputLine)
+        : input_(std::move(inputLine)) {}
+
     void Out(std::string_view text) override { out += text; }
     void Err(std::string_view text) override { err += text; }
-    std::optional<std::string> ReadInputLine() override { return password; }
+    // Gives the line once and then the end of input, as a pipe does.
+    std::optional<std::string> ReadInputLine() override {
+        return std::exchange(input_, std::nullopt);
+    }
     std::optional<std::string> ReadHiddenLine(std::string_view) override { return std::nullopt; }
     bool ErrIsTerminal() override { return false; }
 
     std::string out, err;
-    std::string password = rtl::Utf8Encode(fuzz::kUnlockPassword);
+
+private:
+    std::optional<std::string> input_;
 };
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -40,13 +52,24 @@
     return names;
 }
 
-// Runs one command with a fresh console; checks the exit code and that a failure
-// reaches the user: one line "cofrex: ..." on standard error or, from inspect, the
-// report of an unsound package.
+// Writes the fuzzed bytes as the package file. A file that is not whole stops the run:
+// the commands would judge other bytes than the input libFuzzer keeps.
+void WritePackage(const fs::path& package, const uint8_t* data, size_t size) {
+    std::ofstream file(package, std::ios::binary | std::ios::trunc);
+    fuzz::Check(file.is_open(), "the package file cannot be created");
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may reach the file only now.
+    file.close();
+    fuzz::Check(file.good(), "the package file is not written whole");
+}
+
+// Runs one command on `console`, a fresh one for each command; checks the exit code and
+// that a failure reaches the user: one line "cofrex: ..." on standard error or, from
+// inspect, the report of an unsound package.
 int Run(const std::vector<std::string>& args, RecordingConsole& console) {
-    console.out.clear();
-    console.err.clear();
+    cli::SetCurrentConsole(&console);
     const int code = cli::RunCofrex(args);
+    cli::SetCurrentConsole(nullptr);
     fuzz::Check(code == 0 || code == 1 || code == 3, "an exit code other than 0, 1 or 3");
     const bool oneLine =
         console.err.rfind("cofrex: ", 0) == 0 && console.err.find('\n') == console.err.size() - 1;
@@ -64,16 +87,14 @@
     const fs::path package = scratch.Path() / "package.exe";
     const fs::path out = scratch.Path() / "out";
     fs::create_directories(out);
-    std::ofstream(package, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WritePackage(package, data, size);
 
-    RecordingConsole console;
-    cli::SetCurrentConsole(&console);
-    Run({"inspect", package.string()}, console);
+    RecordingConsole inspectConsole(std::nullopt);
+    Run({"inspect", package.string()}, inspectConsole);
+    RecordingConsole console(rtl::Utf8Encode(fuzz::kUnlockPassword));
     const int unlocked =
         Run({"unlock", package.string(), "-C", out.string(), "--password-stdin"}, console);
     fuzz::Check(unlocked == 0 || !console.err.empty(), "a failed unlock that tells nothing");
-    cli::SetCurrentConsole(nullptr);
 
     const std::vector<fs::path> left = FilesIn(out);
     if (unlocked != 0) {
